The openChain test for failure messages skips completely when the third-party ZamComp plug-in is not installed. Just two of its cases, the ones asking ZamComp for class 1 in chain A and in chain B, need that plug-in. The others, such as a command line without slots, lose their coverage on such a machine for no reason.

Run the cases that do not use ZamComp whether or not it is installed. Report the two class-index cases as skipped, separately, when it is missing. Keep the same command lines, expected texts and checks.

The failure test begins with KELVO_REQUIRE_PLUGIN for kZamComp, before it creates empty.bin or builds its table of cases. That macro expands to GTEST_SKIP when the bundle is not an installed directory, and GTEST_SKIP returns from the test body. The precondition therefore applies to the whole table, although only two rows mention kZamComp: the one that passes it as the positional argument and the one that passes it through --slot-b=. Both add --index=1 and expect the message that there is no class 1.

The rest of the table has no such need. The row with "measure" and "--fast" names no slot at all and expects "нужно от 1 до 6 плагинов". The row for /nonexistent/X.vst3 even relies on a plug-in file being absent. On a machine without the zam-plugins package these checks do not run, so a regression in the slot count or in the missing-file message goes unnoticed there, and the run reports a skip that blames a package those rows do not use.

The remedy is to give the precondition the same scope as the need. The two ZamComp rows go into a test of their own, which keeps KELVO_REQUIRE_PLUGIN as its first statement, and the large test loses the macro. Both tests must make the same checks, so the loop body becomes a function, expectFailure, in the anonymous namespace beside open, and the row type becomes FailureCase there. A lambda or a local struct inside the first test would not do, because the second test could not use it and the three expectations would have to be written twice.

I consider filtering the two rows inside the loop when the plug-in is missing, but then the test passes with fewer checks and says nothing about it. The skip message is useful when it is attached to the cases that really depend on the package. Pointing the two rows at the project's own reference plug-in is another option, but it would change what is tested, and I would first have to check how many classes that bundle offers. Keeping ZamComp keeps the present expectations exactly.

Take the "--fast" row on a machine without ZamComp. At present the body returns at the macro, open is not called for this row, and the result is a skip. Afterwards the table is reached, open returns with ok false, and the row is compared with "нужно от 1 до 6 плагинов" in gLastError and, followed by a newline, in the captured standard error. With ZamComp installed the row gets the same comparison before and after.

Now take kZamComp with "--index=1". Without the plug-in, the new test stops at its macro and reports a skip that names the bundle. With it installed, the expected text is still "не открылся ", the path, and ": нет класса 1", for chain A and for chain B alike. Nothing is lost on a fully equipped machine, because both rows go through the same function as the table does.

Some details have to survive the move. gLastError must still be cleared before each opening, otherwise a message from the previous call could satisfy the comparison. This matters in the new test as well, because its two rows expect identical text. The expectations stay EXPECT rather than ASSERT, so one failing row does not hide the next. A failure now points at a line in the shared function, but the loop already reported one line for every row, and the expected text in the messages still tells most rows apart. The comment above the table also mentions a class index the plug-in lacks, which is no longer true of that table, so it has to be corrected.

No further test is needed, since the change concerns the tests themselves. What they should pin down is that a missing third-party bundle costs exactly the two checks that load it. The fixture's reference plug-in remains a requirement for the rows that use ref(), and that is reasonable because, as far as I know, the project builds it itself.

@@ -53,14 +53,28 @@
 
     // Held as juce::String so it can be concatenated with ru() texts in the cases.
     const juce::String kZamComp = kelvo::test::plugins::kZamComp;
+
+    // A command line that must not open, the prefix that picks its chain, and the error it leaves.
+    struct FailureCase { juce::StringArray args; juce::String prefix; juce::String text; };
+
+    // Opens the case's chain and checks that it fails with the expected text in both places.
+    void expectFailure (const FailureCase& c)
+    {
+        // Cleared so a message left by an earlier case cannot satisfy the check.
+        gLastError.clear();
+        const auto o = open (c.args, c.prefix);
+        EXPECT_FALSE (o->ok) << c.text;
+        EXPECT_EQ (gLastError, c.text);
+        // The text followed by a newline must be present, so the error is a complete line on
+        // standard error.
+        EXPECT_NE (o->err.find ((c.text + "\n").toStdString()), std::string::npos) << o->err;
+    }
 }
 
 class OpenChain : public test::ChainFixture {};
 
 TEST_F (OpenChain, FailuresAreOneRussianLineInLastErrorAndOnStandardError)
 {
-    // The cases open this plug-in, so the test depends on it being present.
-    KELVO_REQUIRE_PLUGIN (kelvo::test::plugins::kZamComp);
     const juce::String emptyFile = folder.getChildFile ("empty.bin").getFullPathName();
     ASSERT_TRUE (juce::File (emptyFile).create());
     const juce::String fifo = folder.getChildFile ("fifo").getFullPathName();
@@ -68,13 +82,12 @@
     ASSERT_EQ (::mkfifo (fifo.toRawUTF8(), 0600), 0);
     const juce::String missing = folder.getChildFile ("missing.bin").getFullPathName();
 
-    struct Case { juce::StringArray args; juce::String prefix; juce::String text; };
     // The first three cases cover the 1-to-6 slot range: no slot, seven slots, and an empty
     // positional argument for chain B. Out-of-range (7, 12) and negative (-1) reference numbers
-    // follow, then a class index the plug-in lacks and a missing plug-in file. After these come
+    // follow, then a plug-in file that does not exist. After these come
     // state paths that are empty, missing, a pipe or a folder, unknown parameter names, and values
     // that are not whole numbers.
-    const Case cases[] = {
+    const FailureCase cases[] = {
         { { "measure", "--fast" }, kSlotPrefix, ru ("нужно от 1 до 6 плагинов") },
         { { "measure", "ref#0", "--slot=ref#0", "--slot=ref#0", "--slot=ref#0", "--slot=ref#0", "--slot=ref#0", "--slot=ref#0" },
           kSlotPrefix, ru ("нужно от 1 до 6 плагинов") },
@@ -82,8 +95,6 @@
         { { "measure", "ref#7" }, kSlotPrefix, ru ("нет эталона ref#7") },
         { { "measure", "ref#-1" }, kSlotPrefix, ru ("нет эталона ref#-1") },
         { { "measure", "ref#0", "--slot=ref#12::x" }, kSlotPrefix, ru ("нет эталона ref#12") },
-        { { "measure", kZamComp, "--index=1" }, kSlotPrefix, ru ("не открылся ") + kZamComp + ru (": нет класса 1") },
-        { { "measure", "--slot-b=" + kZamComp, "--index=1" }, kSlotBPrefix, ru ("не открылся ") + kZamComp + ru (": нет класса 1") },
         { { "measure", "/nonexistent/X.vst3" }, kSlotPrefix, ru ("не открылся /nonexistent/X.vst3: нет класса 0") },
         { { "measure", ref() + "::state=" + emptyFile }, kSlotPrefix, ru ("нет файла состояния: state=") + emptyFile },
         { { "measure", ref() + "::state=" + missing }, kSlotPrefix, ru ("нет файла состояния: state=") + missing },
@@ -109,16 +120,16 @@
     };
 
     for (const auto& c : cases)
-    {
-        // Cleared so a message left by an earlier case cannot satisfy the check.
-        gLastError.clear();
-        const auto o = open (c.args, c.prefix);
-        EXPECT_FALSE (o->ok) << c.text;
-        EXPECT_EQ (gLastError, c.text);
-        // The text followed by a newline must be present, so the error is a complete line on
-        // standard error.
-        EXPECT_NE (o->err.find ((c.text + "\n").toStdString()), std::string::npos) << o->err;
-    }
+        expectFailure (c);
+}
+
+TEST_F (OpenChain, AClassIndexThePluginLacksIsRefusedInEitherChain)
+{
+    // Both cases open this plug-in, so they are kept apart from the failures that need none.
+    KELVO_REQUIRE_PLUGIN (kelvo::test::plugins::kZamComp);
+    const juce::String text = ru ("не открылся ") + kZamComp + ru (": нет класса 1");
+    expectFailure ({ { "measure", kZamComp, "--index=1" }, kSlotPrefix, text });
+    expectFailure ({ { "measure", "--slot-b=" + kZamComp, "--index=1" }, kSlotBPrefix, text });
 }
 
 TEST_F (OpenChain, SlotsOpenedBeforeAFailureStayWithTheCaller)
